The UART driver repeats its register handling. The wait for an empty transmit register, the wait for a received byte, the receive error handling and the pin set-up are written out again in the channel routines, the stream hooks and the cases of Uart_Init. Anyone changing how the driver waits, reacts to errors or connects a pin has to find and match several copies. Please restructure this so that each of these steps is defined in one place. Register accesses, their order, return values and the differing error rules of Uart_Getch and __read must stay as they are.

The driver is polled, so nearly everything it does comes down to a few register steps: wait for UART_SSR_TDRE and store to TDR, wait for UART_SSR_RDRF and load RDR, look at the error bits, and clear them with UART_SSR_REC. At present these steps are written out wherever they are needed. The TDRE loop stands once in Uart_Putch and twice in __write, and the RDRF loop stands in both Uart_Getch and __read. The test of UART_SSR_ERRORS followed by the REC write stands in Uart_Getch and again in Uart_HasData.

The pin set-up in Uart_Init has the same shape. Each signal needs a BITBAND write to its port function register and a select_pin_set call, and that pair appears four times, twice for channel 0 and twice for channel 3. One of the four pins also needs a bit cleared in GPIO_ADE. The only things that vary are numbers, yet they are spread over the cases of a switch together with the control flow and the return values.

None of this gives a wrong result today. The cost comes with the next change. If the waits ever need a limit, or have to do some work while they spin, five loops must be changed alike, and a missed loop in __write would make printf-style output behave differently from Uart_Putch on the same channel. That is easy to miss, because the stream hooks have their own section, away from the channel routines.

The copies also hide a difference that is deliberate. Uart_Getch rejects a byte on any of overrun, framing and parity error and clears the flags, while __read stops only on overrun or parity error and leaves the flags set. With near-identical code in both places, a reader cannot easily tell whether that is intended or one copy has drifted. I want the shared steps to be shared and the difference to be stated by name.

So I put small inline helpers next to uart_block in the unnamed namespace. status_any does one read of SSR and tests it against a mask, and wait_status repeats that until the flag is set. send_byte is the wait for TDRE plus the store to TDR, and take_byte is the masked load of RDR. check_byte tests all the error flags and, if one is set, writes REC and reports failure. The set of errors that ends a stream read becomes the constant kStreamErrors.

The code suggests a shorter route, which is to let __write call Uart_Putch and __read call Uart_Getch. For transmission that would work, at the price of a table lookup for every byte. For reception it would be wrong: Uart_Getch returns 0 after an error, which cannot be told from a received zero byte, it also refuses a framing error, and it clears flags that __read leaves set. The sharing therefore has to happen one level lower, at the register steps, with each caller keeping its own policy.

I also considered a single receive helper that takes the error mask and a switch for clearing the flags. It would save a line or two in the callers, but a call with a bare true or false hides exactly the difference I want visible. With check_byte used by Uart_Getch and Uart_HasData, and status_any with kStreamErrors used by __read, each call site says which rule applies.

The number and order of register accesses matter, because the locations are volatile and reading RDR has an effect on the hardware. Uart_Getch currently polls SSR until RDRF is seen, reads SSR once more for the errors, and then either does a read-modify-write of SSR or reads RDR. The helpers must produce the same sequence. That is why status_any reads SSR once per call, and why I do not fold the RDRF test and the error test into one read, although that would look tidier.

Take a framing error as an example, with SSR at 0x16, meaning TDRE, RDRF and FRE are set. In Uart_Getch the present test against UART_SSR_ERRORS, which is 0x38, gives 0x10, so REC is written and 0 is returned with the byte still in RDR. With the helpers, check_byte computes the same 0x10, writes REC and returns false, and Uart_Getch returns 0. In __read the mask of overrun and parity is 0x28, the result is 0, and the byte is taken, both now and with kStreamErrors.

On the transmit side, a call of __write with the two bytes "A" and LF stores 0x41, 0x0D and 0x0A to TDR, each after its own wait for TDRE, and returns 2. That stays so, since __write still tests tbuf for KEY_LF and sends KEY_CR first, only through send_byte. I keep tbuf as the variable that holds the current byte, because it is visible outside the function, and after the call it still holds 0x0A. Leaving the LF rule in __write is right too, as Uart_Putch sends LF unchanged.

For the pins I use a constant table, kPinRoutes, with one row per signal: channel, port, bit, position in GPIO_EPFR07, and the GPIO_ADE bit the pin shares, or 0 if there is none. route_pins walks the table and performs the steps for the rows of the requested channel. Row order is significant. For channel 0 the present sequence is port 2 bit 1, field 4, GPIO_ADE bit 7, then port 2 bit 2 and field 6, and the rows reproduce exactly that. Since the table is constexpr, it needs no start-up code.

The return value of Uart_Init follows from the same table. Today channels 0 and 3 return TRUE, and the default case returns FALSE for a channel whose registers have been set up but which has no pins on this board. route_pins reports whether any row matched, so channel 1 still gets its registers programmed, still becomes u8DefaultUart, and still yields FALSE. The program depends on channels 0 and 3, which are initialised at 115200 baud, and it also sends text on channel 1, so this path must not turn into an early exit.

Two comments need attention. The one above the stream hooks says that they use the default channel's registers directly, which no longer describes them: they still index UART_BASE without a check, but the bytes go through the helpers. The introduction at the top should also say where the status and data registers are touched, so that the next person does not write another loop. No declared signature changes, so callers such as the system call layer that forwards to __write and __read need nothing.

A test should pin the access sequences rather than just the results. With a simulated register block, it should check that Uart_Getch writes REC and does not read RDR on each of the three error flags, and that __read returns UART_READ_ERROR on overrun and parity without writing SSR, but accepts a framing error. For Uart_Init it should record the GPIO writes for channels 0 and 3 in order, and check that channel 1 causes none and returns FALSE. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Polled UART driver of the MFS channels and the console library on the
 // default channel. No interrupts, no buffering: every call waits on the
-// hardware status flags.
+// hardware status flags. Once a channel is set up, only the helpers of the
+// unnamed namespace touch its status and data registers.
 #include "uart.h"
 
 #include <string.h>
@@ -16,6 +17,10 @@
 // Serial mode register (SMR).
 constexpr uint8_t kSmrModeAsyncNormal = 0x00;  // MD, bits 7:5: asynchronous normal mode
 constexpr uint8_t kSmrSoe = 0x01;              // serial data output enabled
+// Receive errors that end a stream read (__read). Unlike Uart_Getch and
+// Uart_HasData, which refuse a byte on any of UART_SSR_ERRORS, the stream
+// accepts a byte with a framing error.
+constexpr uint32_t kStreamErrors = UART_SSR_ORE | UART_SSR_PE;
 
 // Register block of a channel, or null for a channel the chip lacks
 // (including numbers beyond the table, which are never looked up).
@@ -23,6 +28,40 @@
     return (u8Uart < UART_CHANNELS) ? UART_BASE[u8Uart] : nullptr;
 }
 
+// True if any of the SSR bits in mask is set. Reads SSR exactly once.
+inline bool status_any(volatile stc_uart_mfs_uart_t* uart, uint32_t mask) {
+    return (uart->SSR & mask) != 0;
+}
+
+// Waits, without a limit, until the SSR bit flag is set.
+inline void wait_status(volatile stc_uart_mfs_uart_t* uart, uint32_t flag) {
+    while (!status_any(uart, flag)) {
+    }
+}
+
+// Sends c unchanged as soon as the transmit data register is empty.
+inline void send_byte(volatile stc_uart_mfs_uart_t* uart, char_t c) {
+    wait_status(uart, UART_SSR_TDRE);
+    uart->TDR = c;
+}
+
+// Takes the received byte out of RDR. Only valid once RDRF is set.
+inline char_t take_byte(volatile stc_uart_mfs_uart_t* uart) {
+    return static_cast<char_t>(uart->RDR & 0xFFu);
+}
+
+// True if the byte waiting in RDR came without an error. Otherwise clears the
+// error flags and returns false.
+inline bool check_byte(volatile stc_uart_mfs_uart_t* uart) {
+    if (!status_any(uart, UART_SSR_ERRORS)) {
+        return true;
+    }
+    // REC clears the error flags only. RDR is not read, so the byte that
+    // came with the error stays there with RDRF set.
+    uart->SSR |= UART_SSR_REC;
+    return false;
+}
+
 // v shifted by s bits; 0 for a shift of 32 or more (the hardware shift of
 // the core would use only part of s, and C leaves such shifts undefined).
 inline uint32_t shift_right(uint32_t v, uint32_t s) {
@@ -36,6 +75,41 @@
 inline void select_pin_set(uint32_t pos) {
     GPIO_EPFR07 &= ~(3UL << pos);
     GPIO_EPFR07 |= (1UL << pos);
+}
+
+// One serial signal and the pin this board connects it to.
+struct PinRoute {
+    uint8_t channel;   // MFS channel of the signal
+    uint8_t port;      // GPIO port of the pin
+    uint8_t bit;       // bit of the pin in its port
+    uint8_t epfr_pos;  // position of the signal's field in GPIO_EPFR07
+    uint32_t analog;   // GPIO_ADE bit shared with the pin, 0 if there is none
+};
+
+// All connected signals, in the order in which they are routed. A channel
+// without a row has no pins on this board.
+constexpr PinRoute kPinRoutes[] = {
+    {0, 2, 1, 4, 1UL << 7},
+    {0, 2, 2, 6, 0},
+    {3, 6, 0, 22, 0},
+    {3, 6, 1, 24, 0},
+};
+
+// Connects the signals of a channel to their pins; false if it has none.
+inline bool route_pins(uint8_t channel) {
+    bool routed = false;
+    for (const PinRoute& route : kPinRoutes) {
+        if (route.channel != channel) {
+            continue;
+        }
+        BITBAND(GPIO_PFR_ADDR(route.port), route.bit) = 1;
+        select_pin_set(route.epfr_pos);
+        if (route.analog != 0) {
+            GPIO_ADE &= ~route.analog;  // shared analog pin: digital use
+        }
+        routed = true;
+    }
+    return routed;
 }
 
 }  // namespace
@@ -66,24 +140,9 @@
     uart->SCR = kScrTxe | kScrRxe;
     u8DefaultUart = u8Uart;
 
-    // Route the channel's transmit and receive pins.
-    switch (u8Uart) {
-        case 0:
-            BITBAND(GPIO_PFR_ADDR(2), 1) = 1;
-            select_pin_set(4);
-            GPIO_ADE &= ~(1UL << 7);  // shared analog pin: digital use
-            BITBAND(GPIO_PFR_ADDR(2), 2) = 1;
-            select_pin_set(6);
-            return TRUE;
-        case 3:
-            BITBAND(GPIO_PFR_ADDR(6), 0) = 1;
-            select_pin_set(22);
-            BITBAND(GPIO_PFR_ADDR(6), 1) = 1;
-            select_pin_set(24);
-            return TRUE;
-        default:  // registers set up, but this board has no pins for the channel
-            return FALSE;
-    }
+    // Route the channel's transmit and receive pins. FALSE: registers set up,
+    // but this board has no pins for the channel.
+    return route_pins(u8Uart) ? TRUE : FALSE;
 }
 
 void Uart_Putch(uint8_t u8Uart, char_t c) {
@@ -91,9 +150,7 @@
     if (uart == nullptr) {
         return;
     }
-    while ((uart->SSR & UART_SSR_TDRE) == 0) {
-    }
-    uart->TDR = c;
+    send_byte(uart, c);
 }
 
 char_t Uart_Getch(uint8_t u8Uart) {
@@ -101,16 +158,11 @@
     if (uart == nullptr) {
         return 0;
     }
-    while ((uart->SSR & UART_SSR_RDRF) == 0) {
-    }
-    if ((uart->SSR & UART_SSR_ERRORS) != 0) {
-        // REC clears the error flags only. RDR is not read, so the byte that
-        // came with the error stays there with RDRF set: the next call
-        // returns it.
-        uart->SSR |= UART_SSR_REC;
-        return 0;
-    }
-    return static_cast<char_t>(uart->RDR & 0xFFu);
+    wait_status(uart, UART_SSR_RDRF);
+    if (!check_byte(uart)) {
+        return 0;  // the byte is still in RDR: the next call returns it
+    }
+    return take_byte(uart);
 }
 
 boolean_t Uart_HasData(uint8_t u8Uart) {
@@ -118,11 +170,7 @@
     if (uart == nullptr) {
         return FALSE;
     }
-    if ((uart->SSR & UART_SSR_RDRF) == 0) {
-        return FALSE;
-    }
-    if ((uart->SSR & UART_SSR_ERRORS) != 0) {
-        uart->SSR |= UART_SSR_REC;
+    if (!status_any(uart, UART_SSR_RDRF) || !check_byte(uart)) {
         return FALSE;
     }
     return TRUE;  // the character stays in RDR for Uart_Getch
@@ -315,8 +363,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stream and heap hooks. They use the default channel's registers directly:
-// u8DefaultUart only ever names a channel with a register block.
+// Stream and heap hooks. They take the default channel's entry of UART_BASE
+// without a check: u8DefaultUart only ever names a channel with a register
+// block. The bytes go through the same helpers as in the Uart_ routines.
 
 char_t tbuf = 0;
 __attribute__((section(".bss_tail.heap"))) _heap_t _heap[_heap_size / sizeof(_heap_t)];
@@ -330,13 +379,9 @@
     for (unsigned int k = 0; k < size; k++) {
         tbuf = static_cast<char_t>(buf[k]);
         if (tbuf == KEY_LF) {
-            while ((uart->SSR & UART_SSR_TDRE) == 0) {
-            }
-            uart->TDR = KEY_CR;
-        }
-        while ((uart->SSR & UART_SSR_TDRE) == 0) {
-        }
-        uart->TDR = tbuf;
+            send_byte(uart, KEY_CR);
+        }
+        send_byte(uart, tbuf);
     }
     return static_cast<int>(size);
 }
@@ -351,14 +396,13 @@
     volatile stc_uart_mfs_uart_t* const uart = UART_BASE[u8DefaultUart];
     unsigned int count = 0;
     while (count < size) {
-        while ((uart->SSR & UART_SSR_RDRF) == 0) {
-        }
-        // Overrun or parity error ends the read; the flags stay set and the
-        // character stays in RDR. A framing error does not stop it here.
-        if ((uart->SSR & (UART_SSR_ORE | UART_SSR_PE)) != 0) {
+        wait_status(uart, UART_SSR_RDRF);
+        // No check_byte here: when an error ends the read, the flags stay set
+        // and the character stays in RDR.
+        if (status_any(uart, kStreamErrors)) {
             return UART_READ_ERROR;
         }
-        const char ch = static_cast<char>(uart->RDR & 0xFFu);
+        const char ch = static_cast<char>(take_byte(uart));
         if (ch == KEY_CR) {
             *buf = KEY_LF;  // a line ends the read
             return static_cast<int>(count + 1u);
